When preparing a layered-view test fails, the test runs on. A failed base setup still leads to creating a decision, a refused recording is followed by the remaining recordings and comparisons, and a wrong list of layer names is still indexed by position. The result is a pile of misleading failures, or a crash that takes the other tests down too. Tests that record candidates and answers should stop at the first such failure and say which operation was refused. Tests that read the parsed view should report a missing or mistyped top-level member or layer name as an ordinary failure.

The weakness sits in how the fixture's helpers fail. `record` uses `ASSERT_TRUE`, and an ASSERT only returns from the function it stands in. Its comment says so openly: a failed ASSERT leaves the helper but does not stop the test that called it. No caller around it acts on that, so a refused operation marks the test as failed while the test carries on with a store that lacks something it depends on.

`SetUp` has the same problem one level up. It calls `CoreTest::SetUp()` and then goes straight to `decision()`. The base setup has an ASSERT on opening the workspace, and the dispatcher is assigned only after that. If opening fails, `decision()` sends a request through a dispatcher pointer that is still null. The useful message, the reason the workspace did not open, is then likely to be buried under a crash.

A concrete case in `SplitOfTwoJudges`: suppose recording `ev-2` is refused. Today the failure is recorded inside `record`, and the test goes on to compare the view with a text that expects both an image and a text entry. That comparison fails as well, and it prints long JSON that says nothing about the cause. With the new guard after `ev-2`, the test returns there, and the only failure is the refused recording with its error text.

The positional lookups in `LayersAndPairs` are worse. The list of layer names is compared with `EXPECT_EQ`, and `layers[0]` is then taken as the audio layer whatever the comparison said. If audio dropped out of the view, `layers[0]` would be the layer called everything, and the checks on one answer and one judge would be made against the wrong layer. If the list came back empty, `layers[0]` would index an empty vector, which is undefined behaviour. Under `ASSERT_EQ`, both inputs end the test at the name comparison, which prints the actual names.

The last source of trouble is reading the parsed view. The tests call `find` and dereference the result at once. `find` returns a null pointer for an absent member, and `as_array` or `as_unsigned` aborts on a value of another kind. Checking `parsed.ok()` guards only against text that is not JSON, so a renamed or mistyped member can bring down the whole test program instead of failing one test.

For the recordings, I considered wrapping every `add` and `answer` call in `ASSERT_NO_FATAL_FAILURE`. It works, but `LayersAndPairs` has a long run of such calls with comments between them, and the wrapping would bury the scenario they describe. I prefer to let `record` return at once when `HasFatalFailure()` is already true. The calls after a refusal then do nothing, and one guard at the end of a batch is enough.

Throwing from `record` would also stop the test, since GoogleTest normally turns an escaped exception into a failure. However, the fixture uses ASSERT and EXPECT throughout, and a throw would be reported as an unexpected exception rather than as a failed check on a particular line. `HasFatalFailure()` is the library's own answer to this situation, so I stay with it.

Because `record` is shared, its ASSERT always fails on the same source line, so the message has to say what was being attempted. I put the operation's name from `records::command_op_name` in front of the error text. The name must be copied before the call to `oplog::record_command`, because the command is moved into that call. For a refused answer the message probably starts with `record_preference`, followed by the store's own reason.

For the parsed view I add a helper, `read_view`, that fills a `json::Value` passed by reference. It cannot return the value, because ASSERT needs a function that returns void. It checks that the view was answered and that the text parses. It then checks that the three lists are arrays, that the three counts are unsigned integers and that every layer has a string for its name. Each of these messages includes the view's text, so a mismatch can be understood from the output alone.

`read_view` also returns immediately after an earlier fatal failure. That makes one `HasFatalFailure()` check after it cover both the recordings before it and the reading itself. `ASSERT_NO_FATAL_FAILURE(read_view(view))` would not do the same, because it notices only failures raised during the wrapped statement, and a refusal just before it would slip through with `view` still null. `SplitOfTwoJudges` compares raw text before it parses anything, so it needs guards of its own directly after `ev-2` and after `ev-3`.

Replacing the parsing has one consequence for references. In `LayersAndPairs` the second reading currently assigns a new result to `parsed`, while `view`, `layers` and `audio` refer into the old one. Nothing seems to use them after that point, but it is an easy trap for whoever extends the test. I read the second view into a separate value, `traded`, and the closing check on the dominated candidates reads from it too.

In `OnePairAcrossLayers` the guard leaves the whole test, not just the current case. That is deliberate: `HasFatalFailure()` stays true for the rest of the test, so `record` would skip every operation of the later cases and their comparisons would mean nothing. The present code already returns from the test when the view does not parse. The cost is that a refusal in an early case hides the later ones until it is fixed.

None of the expected values changes. The exact JSON texts, the counts and the layer names are still compared as they are now, and the only comparison that becomes stricter is the one on names, which turns fatal. What `read_view` asks for already holds for any view these tests accept: the empty view's exact text, for instance, has all three lists and the counts 0, 0 and 0, and a plain 0 is read as an unsigned integer.

I leave the deeper members alone. A layer's `senses`, `judge_names` and `addressable` are still read directly where a test needs them, and checking their shape in a shared helper would demand more of every layer than the tests ask today. A separate test for the guards would need a recording that is refused on purpose, and that test would itself have to fail. What has to hold is that the existing tests still pass and that each batch of recordings is followed by a guard before anything is compared.

@@ -27,16 +27,25 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();  // the decision commands' table holds both commands
+    // An ASSERT that fails in there returns only as far as this function. The dispatcher may then
+    // be missing, and decision() would send its request through a null pointer.
+    if (HasFatalFailure()) return;
     id_ = decision();
   }
 
   // The lock lasts until this helper returns, so nothing in here may call a handler that takes it
-  // again. A failed ASSERT leaves the helper but does not stop the test that called it.
+  // again. A failed ASSERT leaves the helper but does not stop the test that called it, so a test
+  // asks HasFatalFailure after a batch of recordings and before it compares anything. Once one
+  // recording has failed the later ones do nothing, since their failures would only follow from
+  // the first.
   void record(Command command) {
+    if (HasFatalFailure()) return;
+    // Copied before the command is moved away, so that a refusal can name the operation.
+    const std::string op(records::command_op_name(command));
     auto held = workspace_->lock();
-    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(held.ok()) << op;
     auto done = oplog::record_command(held.value().store(), id_, std::move(command));
-    ASSERT_TRUE(done.ok()) << done.error().display();
+    ASSERT_TRUE(done.ok()) << op << ": " << done.error().display();
   }
   void add(const std::string& candidate) { record(Command{Command::AddCandidate{candidate, candidate}}); }
   // One answer preferring `winner` (or a tie when empty), by `judge` working
@@ -64,6 +73,34 @@
     // well.
     EXPECT_TRUE(a.ok) << a.text;
     return a.text;
+  }
+  // Reads the view into `view` for the tests that look at single members. find gives a null pointer
+  // for an absent member, and the accessors abort on a value of another kind, so the three lists,
+  // the three counts and the layers' names are checked here first. Like record, it does nothing
+  // after a fatal failure: one look at HasFatalFailure behind it covers the recordings before it
+  // as well.
+  void read_view(json::Value& view) {
+    if (HasFatalFailure()) return;
+    Answer a = call("layered_view", view_args());
+    ASSERT_TRUE(a.ok) << a.text;
+    auto parsed = json::parse(a.text);
+    ASSERT_TRUE(parsed.ok()) << a.text;
+    view = std::move(parsed).value();
+    for (const char* key : {"layers", "disagreements", "dominated"}) {
+      const json::Value* list = view.find(key);
+      ASSERT_NE(list, nullptr) << "no " << key << " in " << a.text;
+      ASSERT_TRUE(list->is_array()) << key << " is not a list in " << a.text;
+    }
+    for (const char* key : {"compared", "cancelled", "unplaceable"}) {
+      const json::Value* number = view.find(key);
+      ASSERT_NE(number, nullptr) << "no " << key << " in " << a.text;
+      ASSERT_TRUE(number->kind() == json::Kind::unsigned_integer) << key << " is not a count in " << a.text;
+    }
+    for (const auto& layer : view.find("layers")->as_array()) {
+      const json::Value* key = layer.find("layer");
+      ASSERT_NE(key, nullptr) << "a layer without a name in " << a.text;
+      ASSERT_TRUE(key->is_string()) << "a layer's name is not text in " << a.text;
+    }
   }
   std::string stored() {
     // A SQL NULL is reported as the word NULL, which keeps an unstated rule apart from any stored
@@ -202,6 +239,8 @@
   // and cand-b as right, so preferring cand-b becomes RIGHT for the text layer.
   answer("ev-1", "cand-a", "cand-b", "cand-a", "j1", {"image"});
   answer("ev-2", "cand-b", "cand-a", "cand-b", "j2", {"text"});
+  // Without both answers there is no split to compare.
+  if (HasFatalFailure()) return;
   // Compared as raw text, so this string fixes the order in which the view writes its members.
   // Each layer has one answer, hence the counts 1 to 0 and 0 to 1.
   const std::string split =
@@ -219,12 +258,14 @@
   // A slice that names no sense: its own layer, ranked and listed, in no
   // split, its answer counted as unplaceable.
   answer("ev-3", "cand-a", "cand-b", "cand-b", "j3", {"Image"});
+  if (HasFatalFailure()) return;
   view = view_text();
   EXPECT_EQ(between(view, R"("disagreements":[)", R"(],"dominated")"), split);
   EXPECT_EQ(between(view, R"("dominated":)", "}"), R"([],"compared":1,"cancelled":0,"unplaceable":1)");
-  auto parsed = json::parse(view);
-  ASSERT_TRUE(parsed.ok());
-  const auto& layers = parsed.value().find("layers")->as_array();
+  json::Value parsed;
+  read_view(parsed);
+  if (HasFatalFailure()) return;
+  const auto& layers = parsed.find("layers")->as_array();
   // The odd slice is kept under its own spelling beside image and text. Upper case sorts before
   // lower case in byte order, so it comes first.
   ASSERT_EQ(layers.size(), 3u);
@@ -307,14 +348,16 @@
   record(Command{Command::RetireEvent{"ev-8", records::RetireReason::UserWithdrawn}});
   answer("ev-9", "c", "d", "c", "j6", {"audio"});
 
-  auto parsed = json::parse(view_text());
-  ASSERT_TRUE(parsed.ok());
-  const json::Value& view = parsed.value();
+  json::Value view;
+  read_view(view);
+  // Covers every recording above as well as the reading.
+  if (HasFatalFailure()) return;
   const auto& layers = view.find("layers")->as_array();
   std::vector<std::string> keys;
   for (const auto& l : layers) keys.push_back(l.find("layer")->as_string());
-  // Layers are listed by name in byte order, which the index lookups below depend on.
-  EXPECT_EQ(keys, (std::vector<std::string>{"audio", "everything", "image", "image+text", "text"}));
+  // Layers are listed by name in byte order. The index lookups below depend on it, so a different
+  // list ends the test: they would read the wrong layer or run past the end.
+  ASSERT_EQ(keys, (std::vector<std::string>{"audio", "everything", "image", "image+text", "text"}));
 
   const json::Value& audio = layers[0];
   EXPECT_EQ(audio.find("answers")->as_unsigned(), 1u);
@@ -350,9 +393,11 @@
   // A second audio judge prefers c to a: (a,c) trades off against image's
   // inferred order.
   answer("ev-10", "a", "c", "c", "j4", {"audio"});
-  parsed = json::parse(view_text());
-  ASSERT_TRUE(parsed.ok());
-  const auto& splits = parsed.value().find("disagreements")->as_array();
+  // Read into a value of its own, because the references taken above still point into `view`.
+  json::Value traded;
+  read_view(traded);
+  if (HasFatalFailure()) return;
+  const auto& splits = traded.find("disagreements")->as_array();
   ASSERT_EQ(splits.size(), 1u);
   // This value has been parsed and written again, so its members are sorted by name, unlike the
   // raw text compared in the other tests. The image verdict is inferred from a over b and b over
@@ -369,7 +414,7 @@
             R"("verdict":"SKIP"},{"declined":0,"for_left":0,"for_right":0,"inferred":true,"layer":"text","level":0,)"
             R"("verdict":"SKIP"}]})");
   // b, c and d are still dominated; a pair in dominated may also be split.
-  EXPECT_EQ(json::to_json(*parsed.value().find("dominated")), R"(["b","c","d"])");
+  EXPECT_EQ(json::to_json(*traded.find("dominated")), R"(["b","c","d"])");
 }
 
 TEST_F(CompositionCommands, OnePairAcrossLayers) {
@@ -427,9 +472,11 @@
       }
     }
     if (c.withdraw_first) record(Command{Command::RetireEvent{first, records::RetireReason::UserWithdrawn}});
-    auto parsed = json::parse(view_text());
-    ASSERT_TRUE(parsed.ok());
-    const json::Value& view = parsed.value();
+    json::Value view;
+    read_view(view);
+    // Leaves the whole table, not just this case: after a fatal failure nothing more is recorded,
+    // so the later cases would compare views of empty decisions.
+    if (HasFatalFailure()) return;
     const std::string dominated = c.dominated;
     // The expected letter gets the case's prefix: in the second case b becomes ["2b"].
     EXPECT_EQ(json::to_json(*view.find("dominated")), dominated.empty() ? "[]" : "[\"" + prefix + dominated + "\"]");
